The update fuzzer barely tests what the version and base64 code returns. Version comparison only ever sees a version and its own reprinted form, so a contradictory order between different versions goes unnoticed. A signature input with fewer than two NULs does nothing at all, and base64 is never checked for giving back the bytes it was given. Make the fuzzer stop when three versions from one input do not sort consistently, or when non-empty bytes do not survive base64 encoding and decoding. Existing inputs must keep selecting the same reader, and signature verification must receive the same three texts.

The version reader hands the whole of `rest` to the parser, and its only use of `compare` puts a parsed version next to the result of parsing its own printed text. That catches a printing bug, but the two operands are meant to be equal, so the ordering branches inside `compare` hardly matter to it. The updater needs the order of two different versions, and `semver.hpp` promises a full precedence with pre-releases and build metadata as tie-breakers. A comparison that calls each of two versions smaller than the other would pass this fuzzer today.

The signature reader has a different gap. It looks for two NULs and leaves the case when `b` is `npos`, so an input with no NUL or just one does no work there. When both NULs exist, the result of `minisign::verify` is discarded, which is right for arbitrary bytes because nearly all of them are refused. It does mean that the base64 step probably gets tested for crashes only. `minisign.hpp` also declares `base64_decode` and `base64_encode`, and that pair has a property I can check on any input.

For the versions I want three operands, because transitivity needs three and antisymmetry comes with them. The input format for this already exists: the signature reader splits at the first two NULs and lets the third text keep any further ones. I move that split into `split_in_three`, which returns an empty optional when there are fewer than two NULs, and both readers use it. The arithmetic with `a` and `b` is carried over as it stands, so `verify` receives the same key, signature and data as now.

The obvious alternative is to give the new checks their own selector values by raising the modulo above 3. I decide against it because the first byte modulo 3 is effectively the format of any saved input. With modulo 5, a first byte of 7 would give 2 instead of 1, and an input kept for the signature check would silently go to another reader. Putting the new checks inside the existing cases keeps the selection intact. The cost is slightly more work per input, which is small next to parsing.

`check_order` parses all three texts and returns if any of them is not a version. It then takes every pair, including a version with itself, and requires that the two directions have opposite signs or are both zero. I compare signs rather than values because `compare` only returns an `int`, and nothing promises exactly -1 or 1. For a version against itself both calls are the same, so the condition reduces to the result being zero. The innermost loop checks that x not above y and y not above z implies x not above z. Looping over all positions means that the order of the texts in the input does not matter.

Take a first byte of 0 followed by `1.0.0-alpha`, a NUL, `1.0.0`, a NUL and `1.0.0+b`. Today the parser gets all of that as one text, and it probably refuses it because of the NULs, so no comparison runs. With the change the three versions are parsed separately. By the documented precedence they are already in ascending order, so the first against the second is negative, the reverse is positive, and the first must not rank above the third.

For base64, take a first byte of 1 followed by `Zm9v`. Today there is no NUL, `b` is `npos`, and the case ends. With the change the four characters are first treated as plain bytes: they encode to `Wm05dg==`, which must decode to `Zm9v` again. The same text is also valid base64 for `foo`, so `foo` goes through the round trip as well. An input of `k`, NUL, `s`, NUL, `d` still gives `a` = 1 and `b` = 3, and `verify` still gets `k`, `s` and `d`.

I compare decoded bytes and not base64 text. Several texts can stand for the same bytes if a decoder tolerates stray trailing bits, and the header does not say whether this one does. Requiring the re-encoded text to match the input would therefore assert something that nobody promises. Empty bytes are skipped for a similar reason: the header leaves open whether an empty text counts as valid base64, and an abort there would be a false alarm on the shortest input.

These checks pin down consistency, not the direction of the order. A `compare` that always returned zero would satisfy them, so expected rankings such as a pre-release below its release belong in fixed-value tests of the version code. For the fuzzer itself, useful seeds are three versions differing only in pre-release or build metadata, a base64 text without NULs, and a three-part signature input. The comment on the selector byte also needs to mention base64, since a first byte of 7 now leads to both checks.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zo_vank_core/minisign.hpp"
 #include "zo_vank_core/package_unpack.hpp"
@@ -17,8 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Two NULs split an input into three texts; the third keeps any further NULs. "k\0s\0d" gives
+// a = 1 and b = 3, so the middle one is substr(2, 1), "s". With no first NUL, b takes npos too,
+// since a + 1 would wrap to 0. None when there are fewer than two NULs.
+std::optional<std::array<std::string_view, 3>> split_in_three(std::string_view text) {
+    const auto a = text.find('\0');
+    const auto b = a == std::string_view::npos ? a : text.find('\0', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return std::array{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
+// Three texts that all parse as versions must sort consistently, whatever their order here.
+void check_order(const std::array<std::string_view, 3>& texts) {
+    std::array<zo_vank_core::semver::Version, 3> versions;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto parsed = zo_vank_core::semver::parse(texts[i]);
+        auto* ok = std::get_if<zo_vank_core::semver::Version>(&parsed);
+        if (!ok) return;
+        versions[i] = std::move(*ok);
+    }
+    using zo_vank_core::semver::compare;
+    for (const auto& x : versions)
+        for (const auto& y : versions) {
+            // Swapped operands give the opposite sign; a version equals itself.
+            const int xy = compare(x, y), yx = compare(y, x);
+            if ((xy < 0) != (yx > 0) || (xy == 0) != (yx == 0)) std::abort();
+            for (const auto& z : versions)
+                if (xy <= 0 && compare(y, z) <= 0 && compare(x, z) > 0) std::abort();
+        }
+}
+
+// Encoded bytes must decode to the same bytes. Whether an empty text is valid base64 is left open.
+void check_base64(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const auto back = zo_vank_core::minisign::base64_decode(zo_vank_core::minisign::base64_encode(bytes));
+    if (!back || *back != bytes) std::abort();
+}
+
+}  // namespace
+
 // The first byte modulo 3 picks the reader and the rest is its input: a first byte of 7 gives 1,
-// the signature check. An empty input has no byte to pick with.
+// the base64 and signature checks. An empty input has no byte to pick with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -33,16 +77,15 @@
                 std::abort();
         }
         (void)zo_vank_core::updater::format_pub_date(std::string(rest));
+        if (const auto texts = split_in_three(rest)) check_order(*texts);
         break;
     }
     case 1: {
-        const auto a = rest.find('\0');
-        // Two NULs split the input into three texts; the third keeps any further NULs. "k\0s\0d"
-        // gives a = 1 and b = 3, so the middle one is substr(2, 1), "s". With no first NUL, b
-        // takes npos too, since a + 1 would wrap to 0.
-        const auto b = a == std::string_view::npos ? a : rest.find('\0', a + 1);
-        if (b == std::string_view::npos) break;
-        (void)zo_vank_core::minisign::verify(rest.substr(0, a), rest.substr(a + 1, b - a - 1), rest.substr(b + 1));
+        // The input as plain bytes, then as base64 text where it is valid.
+        check_base64(rest);
+        if (const auto decoded = zo_vank_core::minisign::base64_decode(rest)) check_base64(*decoded);
+        if (const auto texts = split_in_three(rest))
+            (void)zo_vank_core::minisign::verify((*texts)[0], (*texts)[1], (*texts)[2]);
         break;
     }
     default: {
